A row whose text and byte string values together exceed the server's max_allowed_packet gets no checksum today: the SQL from rowChecksumSql yields NULL for it. An aggregate passes over a NULL, so two tables can differ in such a row while their checksums still agree. Rows too long to join need a real checksum that follows their contents, and that comes out the same on two servers with the same limit and the same values. Rows that fit must keep the checksum they have now, at no extra work. Columns without texts or byte strings must keep today's SQL exactly.

The checksum SQL joins a row's values with concat_ws into the session variable @kestrune_row, and then computes crc32 and crc32c of that variable. The assignment sits in the condition of a CASE, compared with the empty string, so that it is evaluated before the result. The comment argues that the text is never empty because it starts with the form letters, and concludes that the condition always holds. That overlooks NULL. The server's string functions return NULL, with a warning, when their result would be longer than max_allowed_packet. The comparison is then NULL, the CASE has no other branch, and the whole expression is NULL.

A NULL is the worst result here, because aggregates ignore it. The boundary walk and the integer key walk both pass this SQL for each of the two tables, and they probably compare a figure aggregated over a range of keys. If a long row differs between the tables and is too long to join on both sides, neither figure contains it and the range looks equal. A row count would not reveal it either, since the row exists on both sides.

Take an `id` INT and two utf8mb4 text columns, with a limit of 16 MiB. A row with id 7 and the texts 'hello' and 'hi' gives the text 'agg#7#hello#hi#5#2', which gets its checksum now and gets the same one afterwards. If each text is 10 MiB long, the joined text needs more than 20 MiB, so concat_ws returns NULL and so does the checksum, whatever the texts contain. With the change, the second condition builds 'AGG#7#', the 64 hexadecimal digits of the first text's digest, another '#' and the 64 digits of the second. That is 135 bytes, and it changes when either text changes.

So I want a second WHEN that builds a shorter text in which sha2 replaces each text and byte string. CASE tries its conditions in order, so this one is evaluated only after the first has failed, and an ordinary row never computes a digest. The same variable can serve both branches, because each result is evaluated right after the condition that set it. The multiplication constants and the exclusive or also stay as they are, so both branches can come from one small lambda.

I considered digesting every value beyond a fixed length in the first text instead. That would not depend on the server's limit, but every text in every row would then pay for a length test, and the existing comments show how much the cost of building this text matters. Returning a constant for a long row would be cheap, but two different long rows would still agree. Combining bare CRCs of the separate values would need its own protection against swapped values, whereas a joined text already has the values in order.

The shorter text has to be unambiguous too. The first text needs the lengths at its end because a text may itself contain '#'. A digest is always 64 hexadecimal digits and a NULL is written as N, so neither contains the separator or can be mistaken for the other, and the lengths can go. I start the form letters at 'A' instead of 'a' in this text, so that it can never read the same as a joined text of some other row. The digest is taken of what valueText gives, which is UTF-8 for texts, so the columns' character sets still do not matter.

Two servers with different limits remain a special case. A row may fit on one and not on the other, and then the two checksums differ although the values are equal. That errs on the safe side: it reports a difference, which today's NULL against a number probably does as well, and it cannot hide one. With equal limits and equal values, both servers take the same branch.

A row without texts or byte strings holds only short values, so a second condition would be dead weight in its SQL. I add it only when some column satisfies holdsBytes, which std::any_of expresses directly and which needs the algorithm header. For the other column lists the generated string must be identical to the present one, character for character.

A test should pin that string for a list of numeric columns, and should check that one text column adds exactly one further WHEN with sha2 around its value. Against a server with a small max_allowed_packet, it should check that a row too long to join has a checksum that is not NULL, that changing one byte of a long text changes it, and that replacing a long text by NULL changes it too. A short row should give the same figure as before.

@@ -1,6 +1,8 @@
 #include "db/rowchecksum.h"
 
 #include "db/tablequery.h"
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -13,6 +15,15 @@
     if (kind == ColumnKind::Float)
         return ColumnKind::Double;
     return kind;
+}
+
+// A letter a column for the form of its values, counted from `first`.
+std::string formLetters(const std::vector<ChecksumColumn> &columns, char first)
+{
+    std::string letters;
+    for (const ChecksumColumn &column : columns)
+        letters += static_cast<char>(first + static_cast<int>(form(column.kind)));
+    return letters;
 }
 
 // A value's text in bytes: an integer, decimal, date or time as the server writes it, a FLOAT
@@ -45,6 +56,22 @@
     return column.kind == ColumnKind::Text || column.kind == ColumnKind::Bytes;
 }
 
+// SQL for the text of a row whose values are too long to join: each text and byte string gives
+// its SHA-256 digest instead of its bytes. A digest is always 64 hexadecimal digits, so no value
+// holds a '#' or looks like the N of a NULL, and no lengths are needed. The forms are in capitals,
+// so this text is never that of a row whose values were joined as they are.
+std::string digestedRow(const std::vector<ChecksumColumn> &columns)
+{
+    std::string row = "concat_ws('#','" + formLetters(columns, 'A') + "'";
+    for (const ChecksumColumn &column : columns) {
+        std::string value = valueText(column);
+        if (holdsBytes(column))
+            value = "sha2(" + value + ",256)";
+        row += ",ifnull(" + value + ",'N')";
+    }
+    return row + ")";
+}
+
 } // namespace
 
 std::string rowChecksumSql(const std::vector<ChecksumColumn> &columns)
@@ -54,10 +81,7 @@
     // Then the values joined by '#', then the length in bytes of each text and byte string, whose
     // own bytes may hold a '#': read from the end, the lengths (digits, or N for NULL) tell where
     // each value ends, so no two rows have one text.
-    std::string forms;
-    for (const ChecksumColumn &column : columns)
-        forms += static_cast<char>('a' + static_cast<int>(form(column.kind)));
-    std::string row = "concat_ws('#','" + forms + "'";
+    std::string row = "concat_ws('#','" + formLetters(columns, 'a') + "'";
     for (const ChecksumColumn &column : columns)
         row += ",ifnull(" + valueText(column) + ",'N')";
     for (const ChecksumColumn &column : columns) {
@@ -72,10 +96,20 @@
     // Building the text is most of the server's work, so it is built once, into a session
     // variable that both CRCs read. The order is CASE's own: its condition, which sets the
     // variable, is evaluated before its result (the operands of '^' have no order the server
-    // keeps). The text is never '' (it starts with the forms), so the condition always holds.
+    // keeps). The text is never '' (it starts with the forms), so the condition fails only when
+    // the text is NULL, which the server gives for one longer than its max_allowed_packet.
+    // An aggregate would pass over that row, so a second condition then sets the variable to the
+    // row's text with digests. Rows that fit never reach it, and columns without texts or byte
+    // strings, whose values are all short, go without it.
     const std::string rowText = "@kestrune_row";
-    return "case when (" + rowText + ":=" + row + ")<>'' then ((crc32(" + rowText
-        + ")*2654435761)^(crc32c(" + rowText + ")*2246822519)) end";
+    const auto branch = [&rowText](const std::string &text) {
+        return " when (" + rowText + ":=" + text + ")<>'' then ((crc32(" + rowText
+            + ")*2654435761)^(crc32c(" + rowText + ")*2246822519))";
+    };
+    std::string sql = "case" + branch(row);
+    if (std::any_of(columns.begin(), columns.end(), holdsBytes))
+        sql += branch(digestedRow(columns));
+    return sql + " end";
 }
 
 } // namespace kestrune
